The two Deploy tests each contain their own code for the same two jobs: recording which activities Deploy opens, and reading the domain code out of the returned error. The copies already differ, since one records a bare flag and the other a list under a mutex. The log check also looks up the same record twice and dereferences the result even when the lookup found nothing. Each of these jobs should be written once and used by both tests, and a missing log record should be an ordinary test failure. Every existing expectation must stay at least as strict.

Both tests have to answer two questions about a run of Deploy: which activities it opened, and which domain code its error carries. Today each test answers them with its own code. The answers mean the same thing in both places, so a reader has to compare two versions to see that nothing differs on purpose.

The activity recording is where the copies have drifted apart. The test of bad build settings sets a `bool asked` from the `NewActivity` callback with no lock. The download-area test pushes each `ActivityKind` into a vector under a `std::mutex`, and takes that mutex again before it reads the vector. The lock suggests that the callback probably runs on more than one thread in some runs. If that is so, the flag in the first test would be a data race in exactly the case it is meant to catch, namely a Deploy that wrongly gets far enough to open activities.

The flag also says very little when it fails. `EXPECT_FALSE(asked)` reports that something was opened, but not how many activities there were or of which kind. A list holds that information at no extra cost, and an empty list states the same condition as a false flag. So one recorder that keeps a list under a mutex serves both tests, and I see no need for a second, simpler form.

I make this recorder a small class, `ActivityRecorder`. `Func` returns the callback for the `Config`, and `Asked` returns a copy of the list taken under the lock. A free function that takes a mutex and a vector by reference would leave both objects declared in each test, along with the duty to lock before reading. With the class, the lock is private and a test cannot forget it. The callback captures `this`, so the recorder has to outlive every use of the callback. Both tests keep it in the same scope as the `Config` and the Deploy call, which is also where the flag, the mutex and the vector live now.

The second duplicate is the domain code. Both tests call `core::As<errorm::Interface>` on the error, assert that the pointer is not null, and then compare `Kind().code` with `VAImageResolveFailed`. I move the lookup into `DomainCode`, which returns a `std::optional<std::string>`. An empty optional means that no domain error was found. Returning an empty string instead would mix up that case with a domain error whose code is empty, and a failure should tell the two apart.

`errorm::Get` would also lead to the code, through the shared record, and it is declared beside the interface. I stay with `core::As`, because that is the lookup the tests make today. Callers match these errors through the interface, so the tests should keep proving that this very match works, and not swap it for a neighbouring one in a change that is about duplication.

The null assertion behaves a little differently once it is folded into the comparison. Suppose Deploy returns an error with the right text but no domain error in its tree for the build "0". At present `ASSERT_NE` fails and leaves the test function, so the remaining rows of the table never run. With the new lines the comparison of an empty optional with "VAImageResolveFailed" fails, the activity check still runs, and the loop goes on to the next row. The test fails in both versions, but the new one shows whether the other rows share the fault.

The log check has a real weakness besides the repetition. It looks up "resolved VA image version" once inside `EXPECT_TRUE`, and then looks it up again and dereferences the result. `EXPECT_TRUE` does not stop the test, so with no such record the next statement dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. I look the record up once, keep it in `resolved`, and use `ASSERT_TRUE` before the dereference.

The cost of that assertion is that the checks after it, on the create requests and on the activities, do not run when the record is missing. I accept this, since the present code has no defined behaviour at that point anyway. When the record is there, nothing changes: a version field of "24.10.2" passes, and a field of "24.1.5" fails the same comparison as before.

The final loop over `asked` becomes one matcher, `Not(Contains(ActivityKind::VMCreation))`. For a recorded list that holds just `ImageUpload`, the loop makes one passing comparison today and the matcher passes as well. For `ImageUpload` followed by `VMCreation`, both fail. For an empty list both pass, which matters because the test does not claim that the upload activity is opened, and I do not want to add that claim here. The first test uses `IsEmpty`, which rejects any kind of activity, just as the flag does.

The comments need a little care. The one on the flag explains why it stays false, and it has to speak of the recorder now. The one on the mutex describes a locking rule that the tests no longer see, so its content belongs with the class. The comment on the missing create request and the missing `VMCreation` activity stays true as it stands. For includes, `std::optional` is new in this code, and I name the string and vector headers too, because the helpers use those types directly.

No new test case is needed, as the two Deploy tests exercise both helpers. What has to be confirmed is that every condition survives: the error texts, the code, the absence of any activity in the first test, the version in the log, no create request and no `VMCreation` activity in the second. Each of these still has its own expectation, so a regression in one of them is still reported under that condition.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/model/errorm/interface.h"
 #include "testing/appliancefake/download_area.h"
@@ -19,6 +22,37 @@
 
 namespace vadeploy {
 namespace {
+
+// Records the kind of every activity that Deploy opens. The callback may run on any thread, so
+// the list is written and read under a mutex.
+class ActivityRecorder {
+ public:
+  // The callback for Config::NewActivity; the recorder must outlive its use.
+  NewActivityFunc Func() {
+    return [this](ActivityKind kind) {
+      std::lock_guard l(mu_);
+      asked_.push_back(kind);
+      return progress::Discarder();
+    };
+  }
+
+  // The kinds asked for so far, in order.
+  std::vector<ActivityKind> Asked() const {
+    std::lock_guard l(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ActivityKind> asked_;
+};
+
+// The code of the domain error that callers can match in `err`; nullopt when there is none.
+std::optional<std::string> DomainCode(const core::Error& err) {
+  const auto* coded = core::As<errorm::Interface>(err);
+  if (coded == nullptr) return std::nullopt;
+  return coded->Kind().code;
+}
 
 TEST(ActivityKind, NamesItsActivities) {
   EXPECT_EQ(String(ActivityKind::ImageUpload), "image-upload");
@@ -55,21 +89,15 @@
     cfg.BuildStorageBuild = tc.build;
     // Unreachable on purpose: the checks come before any request.
     cfg.DatacenterURL = "https://127.0.0.1:1";
-    // NewActivity flips this flag, so it stays false only when Deploy opens no activity of any
-    // kind.
-    bool asked = false;
-    cfg.NewActivity = [&](ActivityKind) {
-      asked = true;
-      return progress::Discarder();
-    };
+    // Stays empty only when Deploy opens no activity of any kind.
+    ActivityRecorder activities;
+    cfg.NewActivity = activities.Func();
     auto res = Deploy(core::Context::Background(), cfg);
     EXPECT_THAT(res, tmtest::ErrorHasText("resolve VA image: "));
     EXPECT_THAT(res, tmtest::ErrorHasText(tc.message));
     // Besides its text, the error must carry a coded kind that callers can match.
-    const auto* coded = core::As<errorm::Interface>(res.error());
-    ASSERT_NE(coded, nullptr);
-    EXPECT_EQ(coded->Kind().code, "VAImageResolveFailed");
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(DomainCode(res.error()), "VAImageResolveFailed");
+    EXPECT_THAT(activities.Asked(), ::testing::IsEmpty());
   }
 }
 
@@ -92,28 +120,19 @@
   cfg.Name = "zv-va-0b7e4f1a-5c2d-4e8f-9a6b-3c1d2e4f5a6b";
   cfg.FlavorID = "f-va";
   cfg.NetworkIDs = {"n-1"};
-  // Every NewActivity call takes this mutex, and the final loop reads `asked` under it too.
-  std::mutex mu;
-  std::vector<ActivityKind> asked;
-  cfg.NewActivity = [&](ActivityKind k) {
-    std::lock_guard l(mu);
-    asked.push_back(k);
-    return progress::Discarder();
-  };
+  ActivityRecorder activities;
+  cfg.NewActivity = activities.Func();
 
   auto res = Deploy(env.ctx, cfg);
   // The failure comes from the image cache, after the version was resolved but before any VM step.
   EXPECT_THAT(res, tmtest::ErrorHasText("acquire cached VA image: "));
-  const auto* coded = core::As<errorm::Interface>(res.error());
-  ASSERT_NE(coded, nullptr);
-  EXPECT_EQ(coded->Kind().code, "VAImageResolveFailed");
-  EXPECT_TRUE(env.logs.Find("resolved VA image version").has_value());
-  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*env.logs.Find("resolved VA image version"), "version"),
-            "\"24.10.2\"");
+  EXPECT_EQ(DomainCode(res.error()), "VAImageResolveFailed");
+  const auto resolved = env.logs.Find("resolved VA image version");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(tmtest::LogCapture::FieldJSON(*resolved, "version"), "\"24.10.2\"");
   // The fake Nova received no create request, and below no VMCreation activity was opened.
   EXPECT_TRUE(env.cluster.nova().CreateRequests().empty());
-  std::lock_guard l(mu);
-  for (ActivityKind k : asked) EXPECT_NE(k, ActivityKind::VMCreation);
+  EXPECT_THAT(activities.Asked(), ::testing::Not(::testing::Contains(ActivityKind::VMCreation)));
 }
 
 }  // namespace
